The fault table should also catch lost tickets, and trouble that only shows a day later. Where the tracker drops the connection on a bulk request, it has already created the issues, so a sender that wrongly takes such a request for done still passes. The table also stops after one run without the fault, when upstream has added nothing new. Please cover a gateway timeout, a dropped connection and a killed run where the tracker created nothing. After every fault, also run an ordinary day with new defects and check the tickets and overalldefects.xml again.

The table exists to prove that a fault neither loses nor doubles tickets, but the tracker faults lean towards doubling. The row ConnectionDroppedAfterCreating answers with "status": "close" and "act": true, so the issues exist on the stand-in although the sender never hears about them. The enumerator k504AfterCreating says the same of the gateway timeout in its name. The danger in such a row is a sender that repeats the request blindly.

The opposite mistake goes unnoticed there. Suppose a sender treats any unclear request as done and moves on. With "act": true that guess happens to be right, every ticket is there once, and the row passes. The same sender would lose tickets as soon as the tracker failed before creating anything, and the row cannot show that.

The second gap is in the test body. After removeFault() there is exactly one daily(), and nothing is added upstream before it. That run shows that the leftovers of the faulty day are cleared. It does not show that the next day with new defects works, although a stale pending list or a half-advanced baseline would probably only do harm then.

For the first gap I add counterparts with "act": false: a 504, a dropped connection, and a hang on the second bulk request during which the run is killed. The 504 and the dropped connection share one new kind, kNothingCreated, because the test treats them alike: the stand-in's script carries the whole fault, and nothing has to be injected or removed around it. The killed run reuses kGroupKilledInFlight, since only the script differs and the way the run is killed should be the same.

I could instead change the existing rows to "act": false, but that would give up the check against doubling. The two outcomes look the same to the sender and need opposite handling, so the table needs both. Putting both in one script would also blur which half failed.

kNothingCreated has to join senderResolves. A sender that searches the tracker, finds nothing and sends again can rightly finish that day with status 0. It may also give up with a non-zero status and leave the work to the next run. senderResolves allows both, and a status of 0 is still held against the tickets at that moment. Through needsLabels the new kind also gets the existing skip for a sender that labels no issue, which is right, because without labels it cannot know what was created.

Take a sender that wrongly believes a dropped request succeeded. In the row with "act": true the tickets of that request exist, so ticketProblems() returns an empty string and the test passes. With "act": false none of them exist, so the same sender leaves each of those files with 0 tickets and ticketProblems() reports them. A correct sender gives an empty string in both rows.

A row like this is only worth something if the stand-in really created nothing. Asked documents an empty key as an issue that was asked for and not created, so I count those entries after the faulty run and expect more than 0. If the stand-in read "act": false differently, or the scripted answer never came, the row would fail rather than quietly repeat its sibling. I decide which rows need this from the script text, because the killed run shares its kind with a row that does create issues.

For the second gap I add an ordinary day after the recovery run: three new defects, one run, and the same checks again. I keep the recovery run separate and without new defects. If both were folded into one run, a failure would not say whether the old work or the new work went wrong, and the present check of a plain recovery would be gone.

The day number matters. The message "day " << day + 1 suggests that the faulty days are counted from 1, so fault.faultyDays + 1 is the next free number. Most rows last one day and get 2. TwoCutScansThenAGoodDay lasts two days and gets 3. The files planted earlier therefore should not be written again, which would otherwise confuse the count per file.

Both runs now need the same checks, so the search through overalldefects.xml moves into a helper, listProblems(), which returns its findings as text in the way ticketProblems() does. Today a file that appears twice fails an EXPECT_EQ of 2 against 1u for that file. After the change the returned string contains that file followed by ": 2 lines in overalldefects.xml", and the comparison with an empty string fails. A file that is missing is reported with 0 lines, so the check is as strict as before.

goodRun() joins the status check, the list check and the ticket findings. It returns the ticket findings instead of asserting them, because the skip for a sender without labels comes later in the test and has to stay ahead of the ticket assertions. Asserting inside the helper would turn that skip into a failure. The findings must be taken right after each run, though: asking once at the end could blame the ordinary day for a ticket that was already missing after the recovery.

So the test ends with two ticket assertions, one for the state after the fault was removed and one for the state after the ordinary day. The second still covers the defects of the faulty days, because ticketProblems() goes by everything planted so far. A ticket doubled only on the later day fails there, while the first assertion stays green.

The cost is one more pipeline run for every row and three more rows, which I accept for a test whose subject is what happens across days. What I rely on is that a day with new defects ends with 0 once the fault is gone, which the NoFault row already expects of its own day, and that the stand-in logs a hanging request even when it creates nothing. The latter is probably so, since its log holds one line per request. The comment at the top has to describe the extra day too, because it spells out the course of each row.

@@ -1,7 +1,8 @@
 // The fault table: the whole pipeline (the real daily-run and every program, git, Cppcheck,
 // the comparison scripts, slapd with users, the tracker stand-in) through the faults that used
 // to lose or double a day's tickets. Each row: day 1 (the baseline); upstream adds defects;
-// day 2 with the fault (some faults last two days); the fault removed; one more run. Then
+// day 2 with the fault (some faults last two days); the fault removed; one more run; then an
+// ordinary day, for which upstream adds defects again. After each of these last two runs
 // every defect new since the baseline has exactly one ticket on the stand-in, assigned to its
 // author's account; overalldefects.xml holds each new defect's line exactly once; and every
 // run during which something failed exited non-zero.
@@ -34,6 +35,7 @@
   k504AfterCreating,
   kLateReply,
   kDroppedConnection,
+  kNothingCreated,  // an unclear answer to a bulk request of which nothing was created
   kTokenMissing,
   kCutScans,  // Cppcheck's report cut short, two days in a row
   kFullDisk,  // the working directory's file system full from the enrichment on
@@ -62,6 +64,15 @@
      R"({"queue": [{"on": "POST .*/issue/bulk", "status": "late", "delay_ms": 6000}]})"},
     {"ConnectionDroppedAfterCreating", Kind::kDroppedConnection, 1, 5,
      R"({"queue": [{"on": "POST .*/issue/bulk", "status": "close", "act": true}]})"},
+    // Unclear requests again, but of these the tracker created nothing: a sender that takes
+    // them for done loses tickets where the rows above would have it double them.
+    {"GatewayTimeoutWithoutCreating", Kind::kNothingCreated, 1, 5,
+     R"({"queue": [{"on": "POST .*/issue/bulk", "status": 504, "act": false}]})"},
+    {"ConnectionDroppedWithoutCreating", Kind::kNothingCreated, 1, 5,
+     R"({"queue": [{"on": "POST .*/issue/bulk", "status": "close", "act": false}]})"},
+    {"ProcessGroupKilledBeforeAChunkIsCreated", Kind::kGroupKilledInFlight, 1, 5,
+     R"({"queue": [{"on": "POST .*/issue/bulk"},
+                   {"on": "POST .*/issue/bulk", "status": "hang", "act": false}]})"},
     {"TokenFileMissing", Kind::kTokenMissing, 1, 5, ""},
     {"TwoCutScansThenAGoodDay", Kind::kCutScans, 2, 3, ""},
     // Enough defects that the day's list does not fit into the slack of the cumulative list's
@@ -285,6 +296,39 @@
     return problems;
   }
 
+  // Exactly one line in overalldefects.xml for every planted defect.
+  std::string listProblems() {
+    const std::string overall = slurp(work_ + "/overalldefects.xml");
+    std::string problems;
+    for (const auto& [file, account] : planted_) {
+      const std::string attribute = "file=\"" + file + "\"";
+      std::size_t n = 0;
+      for (std::size_t at = overall.find(attribute); at != std::string::npos;
+           at = overall.find(attribute, at + 1))
+        ++n;
+      if (n != 1) problems += file + ": " + std::to_string(n) + " lines in overalldefects.xml\n";
+    }
+    return problems;
+  }
+
+  // How many issues the stand-in was asked for and did not create.
+  std::size_t neverCreated() {
+    std::size_t n = 0;
+    for (const Asked& a : asked())
+      if (a.key.empty()) ++n;
+    return n;
+  }
+
+  // A run with no fault in force: it must end well and leave the cumulative list right.
+  // Returns what is wrong with the tickets after it, for the test to judge once it knows
+  // whether the sender labels its issues.
+  std::string goodRun(const std::string& what) {
+    const int status = daily();
+    EXPECT_EQ(status, 0) << what << "\n" << runsLogTail(60);
+    EXPECT_EQ(listProblems(), "") << what;
+    return ticketProblems();
+  }
+
   std::string faults_, conf_;  // conf_: this table's lines of pipeline.conf
   std::unique_ptr<FullFileSystem> disk_;
   std::vector<std::pair<std::string, std::string>> planted_;  // file, account
@@ -294,7 +338,12 @@
 // end their run well, but only once every ticket is there exactly once.
 bool senderResolves(Kind kind) {
   return kind == Kind::k504AfterCreating || kind == Kind::kLateReply ||
-         kind == Kind::kDroppedConnection;
+         kind == Kind::kDroppedConnection || kind == Kind::kNothingCreated;
+}
+
+// Whether the stand-in's script fails a bulk request without creating its issues.
+bool createsNothing(const Fault& fault) {
+  return std::string(fault.tracker).find("\"act\": false") != std::string::npos;
 }
 
 // Faults after which only the sender can tell what was created: by the labels it gives every
@@ -317,25 +366,24 @@
     else
       EXPECT_NE(status, 0) << "day " << day + 1 << " went wrong, and its run said nothing";
   }
+  if (createsNothing(fault)) {
+    EXPECT_GT(neverCreated(), 0u)
+        << "the stand-in created every issue it was asked for: the fault never struck";
+  }
   removeFault();
-  const int last = daily();
-  EXPECT_EQ(last, 0) << "the run after the fault was removed\n" << runsLogTail(60);
-
-  const std::string overall = slurp(work_ + "/overalldefects.xml");
-  for (const auto& [file, account] : planted_) {
-    std::size_t n = 0;
-    for (std::size_t at = overall.find("file=\"" + file + "\""); at != std::string::npos;
-         at = overall.find("file=\"" + file + "\"", at + 1))
-      ++n;
-    EXPECT_EQ(n, 1u) << file << " in overalldefects.xml";
-  }
+  const std::string afterFault = goodRun("the run after the fault was removed");
+
+  // An ordinary day: what the fault left behind must not spoil the days that follow.
+  addDefects(fault.faultyDays + 1, 3);
+  const std::string afterOrdinaryDay = goodRun("the ordinary day after the recovery");
 
   if (needsLabels(fault.kind) &&
       run("grep -q '\"teskal-defect\"' " + shellQuote(tracker_->log())).status != 0)
     GTEST_SKIP() << "the sender labels no issue: it has no way yet to find what an unclear "
                     "request created (the sender's exactly-once sending)";
   EXPECT_EQ(endedWell, "") << "a run that exited 0 left tickets missing or doubled";
-  EXPECT_EQ(ticketProblems(), "") << trackerSummary();
+  EXPECT_EQ(afterFault, "") << "once the fault was removed\n" << trackerSummary();
+  EXPECT_EQ(afterOrdinaryDay, "") << "after the ordinary day\n" << trackerSummary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaults),
